Gerar_CSV_DataSet does too much in one body and is hard to follow. The checks that refuse an export each repeat the same show-and-return steps. The column list, the field names and the headings are kept in separate lists that must stay in step. The header and the records are built by different code, and the file error is spelled out three times. Please simplify the CSV export so that each of these rules is stated once. Files, messages, the order of the checks and errors must stay exactly as they are today.

Gerar_CSV_DataSet currently holds the refusal checks, the choice of columns, the header, the line writing and the error texts in one body. None of these parts is wrong, but they are interleaved, so a reader who wants to know which fields reach the file has to read past lambdas and error texts first. I want the function to read as a sequence of steps, with each rule in one named place.

The refusals come first. There are four conditions: no usable dataset, a blank name, a name without ".csv", and a name containing a slash, a backslash or "..". Each one repeats the same shape, which is a call to ShowInformationBox followed by a return. Only the condition and the text differ. A function that returns the reason, or an empty string when there is none, leaves a single box and a single return in the caller. The conditions stay in the same order, so an input that fails two of them still gets the message of the first.

The comment above those checks says that each failure only informs the user and returns. That stays true for the four checks, and I keep the fact next to the single box that remains. The creation of the folder comes after them, and I leave it where it is. It is an action with an effect on disk, so it does not belong in a function that only answers whether the export may start.

The columns are the second awkward part. One loop fills three containers at once: campos with the field pointers, nomes with the field names and cabecalho with the headings. LinhaCsv then receives the cells and the names as two lists and relies on index i meaning the same column in both. The loop keeps them aligned today, but nothing in the types says so. Every TField already knows its own name, so the vector of fields is enough, and LinhaCsv can ask the field at position i for FieldName when it needs one for the message.

Once LinhaCsv takes the fields, the header and the records differ in only one thing, namely how a field becomes text. For a record that is TextoCelula. For the header it is DisplayName, or an empty string when the label is blank. I give the header rule its own small function and let LinhaCsv receive the text function as a parameter. A plain function pointer is sufficient because neither function captures anything, so std::function would only add weight here.

There is one trap in treating the header like a record. TextoCelula trims the text and replaces ';' with '-', while the present header code does neither: a label that is not blank is written as it stands. Reusing TextoCelula for headings, or moving the replacement into LinhaCsv, would therefore change the output for a label that contains a semicolon or outer blanks. That may or may not be desirable, but it is a different request, so the two text functions stay separate.

Inside LinhaCsv I build all the cells before checking any of them, instead of checking each one as it is produced. This matches the present sequence, where the complete list is ready before LinhaCsv sees it. It also keeps the existing loop and its comment valid, since that loop walks cells by index and only scans a cell that fails the whole-cell test.

The third repetition is the file error. The open, the write and the commit each throw an Exception with the same sentence, and only the verb changes: "criar" for the open and "gravar" for the other two. One function that takes the verb and the QSaveFile covers all three. The path can come from the file object, because fileName returns the name given to the constructor, and that name is arquivo. The function never returns, and I mark it so. A small cost is that searching the source for the full Portuguese sentence with its verb no longer finds it, and the comment on the function names both verbs to make up for that.

Take a dataset with a visible CODIGO labelled "Código", a visible OBS labelled with a single blank, and a visible SENHA_ADM, plus one record holding 7 and "a;b" without display formats. Under the present lines SENHA_ADM is skipped, cabecalho becomes "Código" and an empty string, and the file holds "Código;" and then "7;a-b". Under the new lines the column function returns CODIGO and OBS, the header function gives the same two strings, and TextoCelula gives "7" and "a-b". Both lines come out the same.

For the error path, suppose the third record has an arrow, U+2192, in OBS, which Windows-1252 has no code for. Today the message names "o registro 3", takes "OBS" from fields[1] and shows U+2192. With the new lines the name comes from the field at index 1 of campos, which is OBS as well, so the user reads the same text. For a refusal, the name "dados.txt" with a filled dataset passes the first two checks and gets the message about the .csv extension, before and after.

A dataset whose fields are all hidden is an edge worth a thought. The present code joins an empty list and writes a bare line break for the header and for each record. The new code builds an empty list of cells from an empty vector and writes the same bytes. I do not turn this into a refusal, because that would be a new rule.

The pointers in campos remain valid for as long as they do now. They refer to fields owned by the dataset, and the export only moves the current record with First and Next. I take the dataset by const reference when choosing the columns, which picks the const overload of Fields and makes it plain that this step changes nothing. The choice still happens after the file is open, so a failure to open is reported at the same point as before.

I considered a writer class that owns the file, the columns and the line function, and I decided against it. The block already has a guard object and a QSaveFile whose lifetimes matter, and the comment beside the final message depends on the block ending before the box appears. Keeping the block and its short grava lambda leaves that order visible in the function, whereas a class would hide it for little gain.

The public signature does not change, so the callers, among them the export tests, keep passing the dataset, the name and the message flag. The tests that matter pin the exact bytes of the file with a hidden field, a SENHA field and a blank label, then each refusal text, and then the message for a character that cannot be encoded, in a record and in a heading. A heading containing a semicolon also deserves a test, since that is the detail a later simplification would most easily break.

@@ -718,6 +718,12 @@
   }
 }
 
+// A blank label keeps its place with an empty heading, so header and rows align. Any other
+// label is written as it stands.
+QString TextoCabecalho(const TField& f) {
+  return f.DisplayName().trimmed().isEmpty() ? QString() : f.DisplayName();
+}
+
 QString TextoCelula(const TField& f) {
   // The display text is used only when such a type has a non-blank DisplayFormat; otherwise the
   // raw value's string is used.
@@ -729,8 +735,12 @@
   return t;
 }
 
-// The line in Windows-1252; a character it cannot hold names its place.
-QByteArray LinhaCsv(const QStringList& cells, const QStringList& fields, const QString& where) {
+// The line in Windows-1252, with the cell texto gives for each field; a character it cannot
+// hold names its place.
+QByteArray LinhaCsv(const std::vector<const TField*>& campos, QString (*texto)(const TField&),
+                    const QString& where) {
+  QStringList cells;
+  for (const TField* f : campos) cells << texto(*f);
   // Each whole cell is checked first; only a failing cell is scanned for its first unencodable
   // character.
   for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -741,10 +751,45 @@
       const QString codigo = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
       throw Exception(QStringLiteral("Não foi possível gerar o arquivo CSV: %1, campo %2, contém "
                                      "o caractere \"%3\" (U+%4), que o arquivo não comporta.")
-                          .arg(where, fields[i], QString(c), codigo));
+                          .arg(where, campos[std::size_t(i)]->FieldName(), QString(c), codigo));
     }
   }
   return Win1252::Encode(cells.join(u';')) + "\r\n";
+}
+
+// Why the export cannot start, as the user reads it; empty when it can. The checks are made
+// in order, and the first that fails gives the text.
+QString MotivoRecusaCsv(const TClientDataSet* ds, const QString& nome) {
+  if (!ds || !ds->Active() || ds->IsEmpty())
+    return QStringLiteral("Não existem dados para geração do arquivo CSV");
+  if (nome.trimmed().isEmpty()) return QStringLiteral("O nome do arquivo deve ser informado");
+  // This is a case-sensitive containment test, not a check of the name's ending.
+  if (!nome.contains(QLatin1String(".csv")))
+    return QStringLiteral("O nome do arquivo precisa ter a extensão .csv");
+  // Only a name: a folder in it ("../x.csv") would write outside the CSV folder. Both
+  // platforms' separators count, so a name behaves the same on Windows and elsewhere.
+  if (nome.contains(u'/') || nome.contains(u'\\') || nome.contains(QLatin1String("..")))
+    return QStringLiteral(
+        "O nome do arquivo não pode conter pastas (\"/\", \"\\\" ou \"..\"): informe "
+        "somente o nome do arquivo");
+  return {};
+}
+
+// The fields the file shows, in the dataset's order. Hidden fields and any field whose name
+// contains "SENHA", case-sensitively, are left out of both header and rows.
+std::vector<const TField*> CamposCsv(const TClientDataSet& ds) {
+  std::vector<const TField*> campos;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField& f = ds.Fields(i);
+    if (f.Visible() && !f.FieldName().contains(QLatin1String("SENHA"))) campos.push_back(&f);
+  }
+  return campos;
+}
+
+// Ends the export with the file's own error; acao is the verb, "criar" or "gravar".
+[[noreturn]] void FalhaArquivoCsv(const QString& acao, const QSaveFile& file) {
+  throw Exception(QStringLiteral("Não foi possível %1 o arquivo %2: %3")
+                      .arg(acao, file.fileName(), file.errorString()));
 }
 
 // Cursor and views as they were, whatever happens in between.
@@ -773,27 +818,9 @@
 
 void TUtil_Sistema::Gerar_CSV_DataSet(TClientDataSet* pDataSet, const QString& pNomeArquivo,
                                       bool pMensagem) {
-  // Checks are made in order, and each failure only informs the user and returns.
-  if (!pDataSet || !pDataSet->Active() || pDataSet->IsEmpty()) {
-    ShowInformationBox(QStringLiteral("Não existem dados para geração do arquivo CSV"));
-    return;
-  }
-  if (pNomeArquivo.trimmed().isEmpty()) {
-    ShowInformationBox(QStringLiteral("O nome do arquivo deve ser informado"));
-    return;
-  }
-  // This is a case-sensitive containment test, not a check of the name's ending.
-  if (!pNomeArquivo.contains(QLatin1String(".csv"))) {
-    ShowInformationBox(QStringLiteral("O nome do arquivo precisa ter a extensão .csv"));
-    return;
-  }
-  // Only a name: a folder in it ("../x.csv") would write outside the CSV folder. Both
-  // platforms' separators count, so a name behaves the same on Windows and elsewhere.
-  if (pNomeArquivo.contains(u'/') || pNomeArquivo.contains(u'\\') ||
-      pNomeArquivo.contains(QLatin1String(".."))) {
-    ShowInformationBox(QStringLiteral(
-        "O nome do arquivo não pode conter pastas (\"/\", \"\\\" ou \"..\"): informe "
-        "somente o nome do arquivo"));
+  // A refusal only informs the user and returns.
+  if (const QString motivo = MotivoRecusaCsv(pDataSet, pNomeArquivo); !motivo.isEmpty()) {
+    ShowInformationBox(motivo);
     return;
   }
   // The folder is CSV under the executable's directory. mkpath also succeeds when the folder
@@ -817,44 +844,26 @@
     // The previous file is replaced only once the new one is complete: a failed export
     // leaves it as it was and no partial file behind.
     QSaveFile file(arquivo);
-    if (!file.open(QIODevice::WriteOnly))
-      throw Exception(QStringLiteral("Não foi possível criar o arquivo %1: %2")
-                          .arg(arquivo, file.errorString()));
-    const auto grava = [&](const QByteArray& linha) {
-      if (file.write(linha) != linha.size())
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                            .arg(arquivo, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) FalhaArquivoCsv(QStringLiteral("criar"), file);
+
+    const std::vector<const TField*> campos = CamposCsv(*pDataSet);
+    // Header and rows differ only in the text taken from each field.
+    const auto grava = [&](QString (*texto)(const TField&), const QString& where) {
+      const QByteArray linha = LinhaCsv(campos, texto, where);
+      if (file.write(linha) != linha.size()) FalhaArquivoCsv(QStringLiteral("gravar"), file);
     };
-
-    std::vector<const TField*> campos;
-    QStringList cabecalho, nomes;
-    for (int i = 0; i < pDataSet->FieldCount(); ++i) {
-      const TField& f = pDataSet->Fields(i);
-      // Hidden fields and any field whose name contains "SENHA", case-sensitively, are left out of
-      // both header and rows.
-      if (!f.Visible() || f.FieldName().contains(QLatin1String("SENHA"))) continue;
-      campos.push_back(&f);
-      // Field names travel alongside for LinhaCsv's error message, in column order.
-      nomes << f.FieldName();
-      // A blank label keeps its place with an empty heading, so header and rows align.
-      cabecalho << (f.DisplayName().trimmed().isEmpty() ? QString() : f.DisplayName());
-    }
-    grava(LinhaCsv(cabecalho, nomes, QStringLiteral("o cabeçalho")));
+    grava(TextoCabecalho, QStringLiteral("o cabeçalho"));
 
     // The export moves the dataset's current record to the end; only the controls are re-enabled
     // afterwards.
     pDataSet->First();
     while (!pDataSet->Eof()) {
-      QStringList celulas;
-      for (const TField* f : campos) celulas << TextoCelula(*f);
-      grava(LinhaCsv(celulas, nomes, QStringLiteral("o registro %1").arg(pDataSet->RecNo())));
+      grava(TextoCelula, QStringLiteral("o registro %1").arg(pDataSet->RecNo()));
       pDataSet->Next();
     }
     // commit moves the finished temporary file over the target; an exception before this discards
     // it.
-    if (!file.commit())
-      throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                          .arg(arquivo, file.errorString()));
+    if (!file.commit()) FalhaArquivoCsv(QStringLiteral("gravar"), file);
   }
   // This comes after the block, so the cursor and controls are restored before the message shows.
   if (pMensagem)
